The maintainer password tests still pass if the hash is computed without the salt, because they only compare whole records. They should fail when equal passwords get equal hashes, and when a well-formed record matches despite another record's salt or hash or a different iteration count. Otherwise a broken derivation could go unnoticed.

The salting check makes two records from "doğru parola" at 1000 iterations and expects `first` and `second` to differ as whole strings. The salt is written into the record itself, so two fresh salts are enough to make the strings differ. The check therefore says nothing about whether the salt enters the hash, although the header promises a salted PBKDF2-HMAC-SHA256 hash.

Suppose `hashPassword` wrote a random salt but derived the hash from the password alone. The records would be the same prefix followed by salt A and hash H, and by salt B and hash H. `EXPECT_NE(first, second)` passes on that pair today. I keep that check and compare the two fields separately as well. The prefix `pbkdf2-sha256$1000$` has 19 characters and the salt has 32 hex digits, so the salt starts at 19 and the hash at 52. With the faulty derivation, the comparison from 52 sees H twice and fails.

That covers making a record, but `passwordMatches` should also be pinned on records whose form is valid. I build these from two real records made at 10 iterations: the second salt with the first hash, the first salt and hash with the count changed to 11, and the first salt with the second hash. A matcher that ignored the stored salt or count could accept one of them, while a correct one derives a different hash and returns false. Both untouched records must still match, so a matcher that refuses everything cannot pass.

A fixed expected hash would be another way, but `hashPassword` takes no salt, so I would have to bring in a precomputed record. Splicing real records needs only the functions that the header already declares. The low counts keep the extra derivations cheap. Two random salts could in theory coincide, but `EXPECT_NE(first, second)` already accepts that negligible chance. Only tests change, and a correct implementation passes them as it stands.

@@ -21,6 +21,9 @@
     const std::string first = hashPassword("doğru parola", 1000);
     const std::string second = hashPassword("doğru parola", 1000);
     EXPECT_NE(first, second);
+    // The salts alone make the records differ; the hashes must differ too.
+    EXPECT_NE(first.substr(19, 32), second.substr(19, 32));
+    EXPECT_NE(first.substr(52), second.substr(52));
     EXPECT_EQ(first.find("parola"), std::string::npos);
     EXPECT_TRUE(first.starts_with("pbkdf2-sha256$1000$"));
     EXPECT_TRUE(hashPassword("x").starts_with("pbkdf2-sha256$600000$"));
@@ -40,6 +43,21 @@
         EXPECT_FALSE(passwordMatches(record, "doğru parola")) << record;
     }
     EXPECT_TRUE(passwordMatches("pbkdf2-sha256$10$" + salt + "$" + hash, "doğru parola"));
+}
+
+TEST(MaintainerPassword, AWellFormedRecordWithAForeignFieldMatchesNothing) {
+    const std::string first = hashPassword("doğru parola", 10);
+    const std::string second = hashPassword("doğru parola", 10);
+    const std::string salt = first.substr(17, 32);
+    const std::string hash = first.substr(50);
+    for (const std::string& record :
+         {"pbkdf2-sha256$10$" + second.substr(17, 32) + "$" + hash,
+          "pbkdf2-sha256$11$" + salt + "$" + hash,
+          "pbkdf2-sha256$10$" + salt + "$" + second.substr(50)}) {
+        EXPECT_FALSE(passwordMatches(record, "doğru parola")) << record;
+    }
+    EXPECT_TRUE(passwordMatches(first, "doğru parola"));
+    EXPECT_TRUE(passwordMatches(second, "doğru parola"));
 }
 
 TEST(MaintainerPassword, IsStoredOwnerOnlyAndReadBack) {
